The scale record tests only load scales and biases with one value per channel, although a scale layer may also carry tensors that span a whole image. Add coverage for records whose scales and bias are image-sized, in the default layout with a batch of two and in a "BCHW" model, so that a reader that refuses, truncates or reorders such tensors is noticed.

ScaleLayer is meant to accept learned tensors that repeat along the data, either one value per channel or larger ones over whole pixels or images. The tests use only the first form. The helper gives its scales the dims 1, 1, 1, n, and the bias tensors next to it are written as {1, 1, 1, 3} for three channels. A reader that kept just the first three values, or a fit rule that demanded exactly one value per channel, would therefore pass these cases while breaking legitimate models.

Passing more values to the present helper does not solve this. Twelve scales would get the dims 1, 1, 1, 12, which describes one pixel with twelve channels and not a 2 x 2 image with three. I want the record to state the image's real shape, so I add a second helper, `sized_scale_record`, that takes the dims and uses them for both scales and bias. The alternative is an extra dims parameter on `scale_record`, but its callers are content with the last axis, and changing it would touch cases that have nothing to do with this.

The first case uses a 2 x 2 input with 3 channels and a batch of 2. The input has 24 elements, while scales and bias have 12 values each, so each tensor has to serve both images. For comparison, `scale_record(1, {1, 2, 3})` with a matching bias has 3 values in each tensor, and those repeat for every pixel. The case expects all 12 scales and all 12 biases back unchanged, and output dims of 2, 2, 2, 3: the tensors' own batch of 1 must not leak into the output. The values come from `random_values` with a different seed for each tensor, so swapped tensors, a short read or a changed order would show up in the comparison. Exact equality is right because the record stores plain floats and loading does no arithmetic on them.

The second case loads the same shape in a model whose layout is "BCHW". With a {1, 1, 1, 3} tensor the planar and interleaved orders coincide, so a reader that rearranged the values too early could go unnoticed. With 2 x 2 x 3 the two orders differ. Loading should only mark the Blobs as `kPlanar` and leave the values in file order. Turning them into interleaved storage is probably the job of the later set-up, because a Blob that had already been converted should not still say `kPlanar`. The case therefore checks the layout together with the 12 values of each tensor.

I leave out sizes that do not divide the input evenly, and a bias whose size differs from that of the scales. Whether those are refused, and with what text, still has to be checked against the layer's fit rule, and I do not want to guess it in an expectation. These cases also stop at loading: the arithmetic of a forward run is a separate concern from what the record yields.

@@ -12,6 +12,15 @@
   return layer("scale", {"data"}, {"out"})
       .add("has_bias", has_bias)
       .add("scales", tensor({1, 1, 1, static_cast<std::int32_t>(scales.size())}, scales));
+}
+
+// Scales and biases that both have these dims: for tensors larger than one value per channel.
+Dictionary sized_scale_record(const std::vector<std::int32_t>& dims,
+                              const std::vector<float>& scales, const std::vector<float>& biases) {
+  return layer("scale", {"data"}, {"out"})
+      .add("has_bias", 1)
+      .add("scales", tensor(dims, scales))
+      .add("bias", tensor(dims, biases));
 }
 
 // Three scales and three biases fit the 3 channels, and the shape is kept: batch 2, then 4, 4, 3.
@@ -50,6 +59,34 @@
   EXPECT_EQ(values_of(*scale.bias), (std::vector<float>{4, 5, 6}));
 }
 
+// One value for each of the 12 elements of an image; both images of the batch share them.
+TEST(ScaleRecord, TensorsMayCoverAWholeImage) {
+  const auto scales = random_values(12, 1);
+  const auto biases = random_values(12, 2);
+  const auto loaded =
+      load_layer(sized_scale_record({1, 2, 2, 3}, scales, biases), 2, 3, /*batch=*/2);
+  const auto* scale = dynamic_cast<ScaleLayer*>(loaded.layer);
+  ASSERT_NE(scale, nullptr) << loaded.reason;
+  EXPECT_EQ(values_of(*scale->scales), scales);
+  EXPECT_EQ(values_of(*scale->bias), biases);
+  EXPECT_EQ(scale->outputs.back()->dims, (Dims{2, 2, 2, 3}));
+}
+
+// Loading marks image-sized tensors as kPlanar and leaves their values in the file's order.
+TEST(ScaleRecord, PlanarTensorsOfAWholeImageKeepTheFilesOrder) {
+  const auto scales = random_values(12, 3);
+  const auto biases = random_values(12, 4);
+  ModelBuilder model(2, 3);
+  model.set("layout", text("BCHW"));
+  const auto result = load(model.add_layer(sized_scale_record({1, 2, 2, 3}, scales, biases)));
+  ASSERT_TRUE(result.network) << result.reason;
+  const auto& scale = dynamic_cast<ScaleLayer&>(*result.network->layers.back());
+  EXPECT_EQ(scale.scales->layout, kPlanar);
+  EXPECT_EQ(scale.bias->layout, kPlanar);
+  EXPECT_EQ(values_of(*scale.scales), scales);
+  EXPECT_EQ(values_of(*scale.bias), biases);
+}
+
 // bias is required only when has_bias is 1; each of the three records lacks one key, and the
 // reason names that key.
 TEST(ScaleRecord, AMissingKeyIsNamedInTheReason) {
